The settings can be saved in two ways: at once through `saveIfNeeded`, or through `prepareWrite`, `writeValues` and `noteWritten`. Both spell out the same refusal after a failed backup, the same folder check and the same bookkeeping after success, so a rule changed in one can be missed in the other. They already differ in one point: only the immediate save reads the values under their lock. Let both ways follow one set of rules, and let `prepareWrite` also take its values under the lock. Results, messages and the bytes written should stay as they are.

`saveIfNeeded` and the trio of `prepareWrite`, `writeValues` and `noteWritten` do the same job. Both refuse when `writeBlocked` is set, both create the target's parent folder, both hand the target, the serialised values and the writer to `replaceFileSafely`, and both finish by clearing `values.changed`, setting `source` to `target` and clearing `unreadable`. The two failure texts are repeated word for word. The comment on `noteWritten` even says that it does for the three-step write what `saveIfNeeded` does after its own.

The document code uses both routes, so neither can go. The risk is drift: a new condition for refusing a save, or another field to reset after success, has to be put in two functions, and nothing in the code ties them together.

One difference already exists. The immediate save calls `serialise` with the `PropertySet`, and that overload holds the set's lock while it reads. `prepareWrite` assigns `values.getAllProperties()` straight to `out.values` without the lock. If another thread sets a value during that assignment, the copy can be taken halfway through the change, for instance with a key whose value is not there yet. Whether any thread does so today still has to be checked, but the other route clearly guards against it.

The simplest way to remove the duplication is to let `saveIfNeeded` keep its own question, whether anything changed, and then run the three existing steps in order. It stops at the first failed `juce::Result` and returns it. `prepareWrite` already has the checks in the same order, so a blocked save is still refused before any folder is created. I prefer this to a new private method for the shared checks, because the three steps already divide the work at the right points and a new member would need a declaration in the class.

For the lock, I want one small file-local function, `snapshotOf`, which locks a `PropertySet` and returns a copy of its pairs. `prepareWrite` uses it for `out.values`, and the `PropertySet` overload of `serialise` uses it too, so the locking is also written once. The return value is constructed before the `ScopedLock` is destroyed, so the whole copy happens under the lock. As a side effect, the lock is no longer held while the block is being compressed, which only shortens the time other threads may wait.

Take a set whose `zoom` has just been changed to "150", with a working writer. At present `saveIfNeeded` serialises that set under the lock, replaces the target and clears `changed`. With the new lines it copies the pair into a `PendingWrite`, `writeValues` serialises the copy through the `StringPairArray` overload, and `noteWritten` clears `changed`. The `PropertySet` overload already delegates to that same overload, so the bytes are the same.

Now take the same change with a writer that returns false. Today `replaceFileSafely` fails, the success block is skipped and `changed` stays true. In the new version `writeValues` returns that same failure, `noteWritten` is not called, and the next `saveIfNeeded` tries again. With `writeBlocked` true, the caller gets the "could not be backed up, so it is left untouched" message from `prepareWrite` instead, with the same wording and the target's path in the same place.

Two details deserve a check. `prepareWrite` calls `load()` again, but `saveIfNeeded` has already done so, and `load()` is meant to do its work only once. Also, the immediate save now calls a copy of `writer` held in the `PendingWrite`, as the three-step route always has. A writer that captures by reference behaves the same; one that keeps a mutable counter inside itself would start afresh at each save. The ordinary `writeBytesToFile` has no such state, so I accept this rather than give the immediate save a path of its own again.

Some comments have to follow. The introduction at the top presents the immediate save and the three steps as alternatives, and it should say that `saveIfNeeded` takes the steps in a row. The reasons for the refusal and for the folder check belong in `prepareWrite`, where the checks now stand alone. The remark on `noteWritten` would become false, so it should describe that function as the last step of a save.

Tests should pin down that the two routes agree. Saving equal values both ways should give identical files, and afterwards `needsToBeSaved` should be false and `getSourceFile` should equal `getSettingsFile`. A failing writer should leave `needsToBeSaved` true, and a save with nothing changed should succeed without calling the writer. After a failed `keepBackup`, both routes should return the same message. The locking is hard to test reliably, so I would rely on having it in one place.

@@ -4,8 +4,8 @@
  * picks a target to write (the shared file if writable, else the per-user one) and a source to
  * read, which falls back to the shared file until the per-user one exists. keepBackup copies the
  * source aside before it is written over, and a failed backup blocks the saves after it. A save
- * runs either at once through saveIfNeeded or in three steps, prepareWrite, writeValues and
- * noteWritten, where writeValues uses only the PendingWrite it is given.
+ * runs in three steps, prepareWrite, writeValues and noteWritten, where writeValues uses only the
+ * PendingWrite it is given. saveIfNeeded takes the three in a row when any value has changed.
  */
 #include "Settings.h"
 
@@ -22,6 +22,14 @@
 constexpr int compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
 // Caps the backup names keepBackup tries: .bak, then .bak2 up to .bak100.
 constexpr int maxBackups = 100;
+
+// Copies the set's values while holding its lock, so that the keys and values in the copy are one
+// consistent pair of arrays.
+juce::StringPairArray snapshotOf (juce::PropertySet& props)
+{
+    const juce::ScopedLock lock (props.getLock());
+    return props.getAllProperties();
+}
 
 // Flushes the file's data to disk with fsync on POSIX systems; if the file cannot be opened, or on
 // other platforms, it does nothing.
@@ -198,23 +206,14 @@
     load();
     if (! values.changed)
         return juce::Result::ok();
-    // After keepBackup has failed, saving is refused so the file that has no copy is not
-    // overwritten.
-    if (writeBlocked)
-        return juce::Result::fail ("The settings file " + target.getFullPathName()
-                                   + " could not be backed up, so it is left untouched");
-    // createDirectory also succeeds when the folder already exists, so this fails only when it
-    // cannot be made.
-    if (target.getParentDirectory().createDirectory().failed())
-        return juce::Result::fail ("Could not create the folder of " + target.getFullPathName());
-
-    auto r = replaceFileSafely (target, serialise (values), writer);
+
+    // The first step that fails ends the save, and its reason is returned.
+    PendingWrite write;
+    auto r = prepareWrite (write);
     if (r.wasOk())
-    {
-        values.changed = false;
-        source = target;
-        unreadable = false;
-    }
+        r = writeValues (write);
+    if (r.wasOk())
+        noteWritten();
     return r;
 }
 
@@ -249,16 +248,21 @@
     return juce::Result::fail ("Could not keep a copy of " + source.getFullPathName());
 }
 
+// First step of a save: decides whether it may go ahead and collects all that writeValues needs.
 juce::Result Settings::prepareWrite (PendingWrite& out)
 {
     load();
+    // After keepBackup has failed, saving is refused so the file that has no copy is not
+    // overwritten.
     if (writeBlocked)
         return juce::Result::fail ("The settings file " + target.getFullPathName()
                                    + " could not be backed up, so it is left untouched");
+    // createDirectory also succeeds when the folder already exists, so this fails only when it
+    // cannot be made.
     if (target.getParentDirectory().createDirectory().failed())
         return juce::Result::fail ("Could not create the folder of " + target.getFullPathName());
     out.target = target;
-    out.values = values.getAllProperties();
+    out.values = snapshotOf (values);
     out.writer = writer;
     return juce::Result::ok();
 }
@@ -270,7 +274,8 @@
     return replaceFileSafely (w.target, serialise (w.values), w.writer);
 }
 
-// Does for the three-step write what saveIfNeeded does after its own successful write.
+// Last step of a save, after writeValues has succeeded: the target holds the values now, so it
+// becomes the source and no change is left to save.
 void Settings::noteWritten()
 {
     values.changed = false;
@@ -280,9 +285,7 @@
 
 juce::MemoryBlock Settings::serialise (juce::PropertySet& props)
 {
-    // Holds the set's lock so that keys and values are read as one consistent pair of arrays.
-    const juce::ScopedLock lock (props.getLock());
-    return serialise (props.getAllProperties());
+    return serialise (snapshotOf (props));
 }
 
 // Layout: the magic int, then at gzip level 6 the key count followed by each key and its value as
